`openmeet-db make-heats --events LIST` passes over an event that is swum together with an earlier one when LIST leaves out the first event of that combination. No heats are made for it and the operator is not told why.

Naming a later event should make the heats of the whole pool event, with a message on the standard error saying which events are swum together. If the first event is not in the meet's event list, the command should say so, and fail when nothing else in LIST can be seeded. The help should describe this.

The make-heats command hands LIST to SelectEventsOption, which marks the named events in session.Gala as selected, and then goes straight on to read the roster. Nothing between those two steps considers combinations. The help says that events swum together are seeded as one pool event under their first event, but it does not say what happens when LIST contains just a later event of such a group.

What happens follows from the contract in heats.h. SelectedPoolEvents returns every selected event that is not a later member of a combination, and MeetDay::MakeHeats seeds those pool events. A later member is therefore dropped from the run, and the first event is not there to stand for it, because nobody selected it. The command never compares LIST with what is left after that step.

Take a meet where events 11 and 12 are swum together under 11, and event 13 stands alone. With --events 12, event 12 alone is selected, so the list of pool events is empty. MakeHeats is documented to return false for a failed write or when every event is refused, and an empty selection is neither, so the command probably ends as a success with no allocation. With --events 12,13 the result is easier to miss: event 13 gets its heats, and event 12 is absent without explanation.

I want the selection completed before seeding. For each selected event, CombinedLeadOf gives the number of the first event, or an empty string when the event is itself a lead or is not combined. If that lead is in the meet and not yet selected, I select it. With --events 12, event 11 becomes selected, and the pool event holding both 11 and 12 is seeded. With --events 12,13, the pool events are 11 and 13. With --events 11,12, the lead is selected already, so the selection stays as it is and no message appears.

The code suggests another answer, which is to refuse. AskPoolEvent in the window does that: it tells the official that the event is combined with another and returns nothing. That suits a dialog where the number can be typed again at once. Here it would make a command line such as --events 12,13 fail as a whole, although today it makes the heats of event 13. The help also promises that the events in LIST are seeded, and selecting the lead keeps that promise.

Selecting the lead has one consequence the operator must know about: the swimmers of event 11 are seeded again even though LIST did not name it. The two events share their heats, so this cannot be avoided, but it should not happen silently. The message therefore names all the members from PoolEventMembers and the event the heats are made under, for example "Events 11, 12 are swum together: their heats are made under event 11". It goes through prompts and report, so it reaches the standard error behind the meet's code. The standard output is left to the allocation lines.

If two later members of the same group are in LIST without their lead, the first one visited selects the lead and the second finds it selected. That gives one message per pool event instead of one per member, and the message already names both. The position of the lead in the event list does not matter either. If the loop reaches the lead after selecting it, CombinedLeadOf returns an empty string for it and it is skipped.

A combination may also name a lead that FindEvent does not find in the meet's event list. There is then nothing to select, and the later member still cannot be seeded. I report that event together with its missing lead and carry on, so that other events in LIST still get their heats. If SelectedPoolEvents is empty after the loop, the command fails with "no heats made" before it reads the roster, because a success with nothing seeded would mislead a script.

I run this step only when --events is given. Without the option SelectEventsOption selects every event, so any lead in the event list is selected anyway, and a full run should not gain new messages or a new way to fail. The step belongs in this command and not in SelectEventsOption. That function is shared by the tools, and another command may want exactly the events that were named.

Tests should pin down four cases on a meet with 11 and 12 combined. --events 12 should give the same allocation as --events 11, plus the message. --events 12,13 should cover both pool events. --events 11,12 should print no message about events swum together. A combination whose lead is missing from the event list should give its message, with exit code 1 when LIST names nothing else. The help needs the rule as well, and since its option list has no entry for --events, I add one there.

@@ -12,6 +12,7 @@
 #include "meetday/heats.h"
 #include "meetday/mastersconfirmform.h"
 #include "meetday/roster.h"
+#include "meetday/seeding.h"
 #include "meetday/swimedits.h"
 #include "meetdb/competitionload.h"
 #include "meetdb/session.h"
@@ -41,8 +42,13 @@
 Runs "Make Heats" of the meet-day window on the meet CODE of the meet database FILE: every
 event (or the events in LIST, such as 1,4,7-9) is seeded by entry time into heats, each swimmer
 is given a lane, and "Seed Order", "Heat No" and "Lane No" are written to each swim. Events swum
-together are seeded as one pool event under their first event.
-
+together are seeded as one pool event under their first event, also when LIST names only a
+later one of them.
+
+  --events LIST          makes the heats of the events in LIST and of the events swum together
+                         with them; a message says so when LIST leaves out the first event of
+                         those swum together. An event whose first event is not in the meet's
+                         event list gets no heats, and the command fails if no other is left
   --confirmed-only       only confirmed swims take part (the answer Yes to "Only confirmed
                          entries?")
   --programme-creation   the heats are made for the programme: the events' maximum entries do
@@ -164,6 +170,40 @@
     return 0;
 }
 
+// Completes the selection of --events for events swum together. A pool event is seeded only when
+// its first event is selected, so a later event named without it would get no heats. The first
+// event is then selected too, with a message naming the events that share the heats. A later
+// event whose first event is not in the meet's event list cannot be seeded and is named in a
+// message of its own. Returns false when no pool event is left to seed.
+bool SelectLeadEvents(Core::GalaState &gala, Core::CapturePrompts &prompts)
+{
+    for (int i = 0; i < gala.EventCount(); ++i) {
+        if (!gala.Events.at(i).EvSelected)
+            continue;
+        const QString number = gala.Events.at(i).EvNumber;
+        // Empty for an event that is not combined and for the first event of a combination.
+        const QString lead = MeetDay::CombinedLeadOf(gala, number);
+        if (lead.isEmpty())
+            continue;
+        const int row = gala.FindEvent(lead);
+        if (row < 0) {
+            prompts.Message(QStringLiteral("Event %1 is swum with event %2, which is not in the "
+                                           "meet's event list: no heats are made for it")
+                                .arg(number, lead));
+            continue;
+        }
+        // Selected by the list itself, or for another event of the same combination.
+        if (gala.Events.at(row).EvSelected)
+            continue;
+        gala.Events[row].EvSelected = true;
+        const QStringList members = MeetDay::PoolEventMembers(gala, lead);
+        prompts.Message(QStringLiteral("Events %1 are swum together: their heats are made under "
+                                       "event %2")
+                            .arg(members.join(QStringLiteral(", ")), lead));
+    }
+    return !MeetDay::SelectedPoolEvents(gala).isEmpty();
+}
+
 int MakeHeats(const Arguments &arguments)
 {
     const QStringList &positional = arguments.Positional;
@@ -209,6 +249,14 @@
     // A list that cannot be applied stops the command before any heats are made.
     if (QString error; !SelectEventsOption(session.Gala, arguments.Options, &error))
         return Fail(error + QStringLiteral("; no heats made"));
+    // Only a list can name a later event without the first event it is swum with. Without
+    // --events every event of the meet is selected already.
+    if (arguments.Options.isSet(QStringLiteral("events"))) {
+        const bool seedable = SelectLeadEvents(session.Gala, prompts);
+        report();
+        if (!seedable)
+            return Fail(QStringLiteral("no heats made"));
+    }
     MeetDay::Roster roster;
     const MeetDay::LoadResult result = MeetDay::LoadRoster(session, prompts, roster);
     report();
